The chip wrapping in the poster layout starts from a placeholder empty row, then needs extra checks for that row while wrapping and again when there are no platforms. Simplify this bookkeeping so it is easier to follow, with identical chip rows and poster heights.

chips() creates rows with one empty element so that rows.back() is valid for the first chip. That placeholder is then handled in three more spots. The ternary behind next asks whether the current row is empty, the wrap condition asks the same again, and an early return for an empty c_.platforms keeps the placeholder out of the loop that follows, where its size minus one would wrap around. In the wrapping loop a row can be empty only before the first chip, because every later emplace_back() of a row is followed at once by a chip.

I let rows start empty and open a row when there is none yet or when the next chip does not fit. Both cases need the same two steps, a new row and rowWidth set to chipW, so they share the existing branch. Moving the early return to the top of the function would be a smaller change, but the placeholder and both emptiness checks in the loop would remain. I keep next as rowWidth + gap + chipW, in the same order of addition, so the comparison with inner() sees the same floating-point value as before.

Take a column of 360 and a gap of 4.8. For a first chip of 360, next is 360 today and the chip stays in the placeholder row. Afterwards next is 364.8, but rows.empty() already decides the condition, so exactly one row is opened and rowWidth becomes 360. For a second chip of 100, next is 464.8 in both versions, which opens a second row. With no platforms, rows.size() is 1 today and the early return is needed. Afterwards it is 0, the row loop does not run, and y_ gains nothing.

No caller has to change, since posterHeight(), paintPoster() and renderPoster() keep their results. A test could pin down that an empty platform list still renders, that the image height still equals the rounded-up posterHeight(), and that one overlong platform name gives the same height as one short name.

@@ -162,18 +162,18 @@
         const QFontMetricsF m(font);
         const qreal padX = 0.018 * w_, padY = 0.005 * w_, gap = 0.012 * w_, runGap = 0.008 * w_;
         const qreal chipH = m.height() + 2 * padY;
-        // Starts with one empty row so that back() is valid for the first chip.
-        std::vector<std::vector<std::pair<QString, qreal>>> rows(1);
+        // A row is opened only together with its first chip, so no row is empty. Without platforms
+        // there is no row, and no height is added.
+        std::vector<std::vector<std::pair<QString, qreal>>> rows;
         qreal rowWidth = 0;
         for (const QString& name : c_.platforms) {
             // A name too long for the column gets a chip of the full column width, and its text is
             // elided when drawn.
             const qreal chipW = std::min(inner(), m.horizontalAdvance(name) + 2 * padX);
-            const qreal next = rows.back().empty() ? chipW : rowWidth + gap + chipW;
-            // Chips of 150, 150 and 100 in a column of 360 with a gap of 4.8: the second brings
-            // the row to 304.8, the third would make 409.6 and opens a new row. The test for an
-            // empty row lets a full-width chip stay where it is.
-            if (!rows.back().empty() && next > inner()) {
+            const qreal next = rowWidth + gap + chipW;
+            // Chips of 150, 150 and 100 in a column of 360 with a gap of 4.8: the first opens a
+            // row, the second brings it to 304.8, the third would make 409.6 and opens a new row.
+            if (rows.empty() || next > inner()) {
                 rows.emplace_back();
                 rowWidth = chipW;
             } else {
@@ -181,9 +181,6 @@
             }
             rows.back().emplace_back(name, chipW);
         }
-        // Without platforms no height is added. It also keeps the empty first row out of the loop,
-        // where its size minus one would wrap around.
-        if (c_.platforms.isEmpty()) return;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (i > 0) y_ += runGap;
             qreal total = 0;
